The two-device run of the metals impact deck is checked less than the one-device runs: nothing confirms that its stresses are updated on the devices. It should meet the same expectations as a one-device run, so a silent fallback to the host cannot pass as agreement.

`run_pair` runs a deck on the host and then on devices. For the device run it expects exit code 0, the text "   lhex stress" in `gpu.info`, and "Using device " followed by `devices - 1`. The two-device run does not go through it, because the host result already exists by then. Instead it calls `run_side` directly and repeats only part of those expectations: the exit code and "Using device 1". The stress expectation is missing there, and a failed search does not print `gpu.info`.

This matters because the test compares that run with the host. If the stresses of the two-device run were computed on the host, the results would agree all the more easily. Suppose `gpu2/gpu.info` contains "Using device 1" but no "   lhex stress" line. The present lines accept that file. With the device half of `run_pair` available on its own, the same file fails the stress expectation, and the message includes the text of `gpu.info`. A file with both texts passes either way.

I could call `run_pair` with `devices` equal to 2, since it already selects the `gpu2_` deck in that case, but that would repeat the host run for no gain. Copying the missing expectation into the test would leave two lists to keep in step. I therefore move the device half into `run_on_devices`, which `run_pair` calls after its host run, and the two-device run calls it directly. A `SCOPED_TRACE` with the deck name shows which run a failure belongs to.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failed two-device run stops the test before the comparisons, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `run_pair` needs no such wrapper, because the device half is its last step. The two-device deck differs from the one-device deck only in the device count on its `*GPU` card, so its `gpu.info` probably has the stress line too; running the test has to confirm this.

@@ -43,16 +43,22 @@
     write("gpu_" + deck, host_device_agreement::on_device(text));
     write("gpu2_" + deck, host_device_agreement::on_device(text, 2));
   }
-  // Runs the deck on the host and on `devices` devices (2 threads each).
-  void run_pair(const std::string& deck, int devices, const std::string& host_out, const std::string& gpu_out) {
-    const kestova_run::RunResult host = run_side(deck, 0, 2, host_out);
-    ASSERT_EQ(host.exit_code, 0) << host.output;
+  // Runs the deck on `devices` devices (2 threads), without a host run: the
+  // stresses are updated on the device and the last device is in use.
+  void run_on_devices(const std::string& deck, int devices, const std::string& gpu_out) {
     const std::string gpu_deck = (devices == 1 ? "gpu_" : "gpu2_") + deck;
+    SCOPED_TRACE(gpu_deck);
     const kestova_run::RunResult gpu = run_side(gpu_deck, devices, 2, gpu_out);
     ASSERT_EQ(gpu.exit_code, 0) << gpu.output;
     const std::string info = read(folder_ / gpu_out / "gpu.info");
     EXPECT_NE(info.find("   lhex stress"), std::string::npos) << "the device updates the stresses\n" << info;
     EXPECT_NE(info.find("Using device " + std::to_string(devices - 1)), std::string::npos) << info;
+  }
+  // Runs the deck on the host and on `devices` devices (2 threads each).
+  void run_pair(const std::string& deck, int devices, const std::string& host_out, const std::string& gpu_out) {
+    const kestova_run::RunResult host = run_side(deck, 0, 2, host_out);
+    ASSERT_EQ(host.exit_code, 0) << host.output;
+    run_on_devices(deck, devices, gpu_out);
   }
   // Every metal cube flowed: plastic work in the last row of parts 2 to 9.
   void expect_plastic_flow(const fs::path& out) {
@@ -71,9 +77,7 @@
   expect_plastic_flow(folder_ / "host");
   expect_agree(folder_ / "host", folder_ / "gpu1", metal_options());
   // Two devices add their force vectors: against one device and the host.
-  const kestova_run::RunResult two = run_side("gpu2_metals_impact.k", 2, 2, "gpu2");
-  ASSERT_EQ(two.exit_code, 0) << two.output;
-  EXPECT_NE(read(folder_ / "gpu2" / "gpu.info").find("Using device 1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_on_devices("metals_impact.k", 2, "gpu2"));
   expect_agree(folder_ / "gpu1", folder_ / "gpu2", metal_options());
   expect_agree(folder_ / "host", folder_ / "gpu2", metal_options());
 }
